The tests of the «Дополнительные характеристики» chapter work the two-plate section by hand at the origin only, where an arm from the centroid and an arm from the origin are the same number. The notes of the table are compared at two places, but their wording is checked at the origin alone, and a missing row would pass as two equal notes. I want the hand working, the table's values and its notes checked at several places, including negative coordinates. A refused section should also be shown to leave the other chapters as they were and to print no plastic modulus.

The hand-worked test takes two plates, h 2 and b 10, with centroids at Yc 5 and −5 and Xc 0. Their common centroid is therefore the origin. The report must contain S_{x} = 20·5 = 100, where 5 is the arm of one plate. That arm should be measured from the centroid of the section, but at this place a distance from the origin gives 5 as well.

So the present check cannot tell a correct working from one that forgets to subtract the centroid. Put the same pair with its centroid at (1000, 1000) and the plates stand at Yc 1005 and 995. The right arm is still 5 and S_{x} is still 100, while an arm taken from the origin would be 1005. Moving the section is the cheapest way to separate the two readings, because the expected text does not change at all.

The notes test already has this idea, with one angle at 0 and at 1000 and the notes of Xc, Yc and Ixy compared between the two. It has two soft spots. The checks that Xc is noted in centimetres and A in per cent read notes[0], which is the origin alone. Both coordinates also always move together and in the positive direction.

The other soft spot is the map lookup. The test reads notes[at][key] with operator[], which inserts an empty string for a key that is absent. If the table lost its Ixy row, both sides would be empty and EXPECT_EQ would pass. I want a missing row to fail, so the new lookups use at(), which throws std::out_of_range, and the test framework reports that as a failure.

I put the places in one array, kPlaces, holding (0, 0), (1000, 1000) and (−1000, 250). The first two are what the notes test uses today, so nothing is lost there. The third has a negative x and a y of a different size, so a swap of the coordinates or a mishandled sign has a place to show. Whole numbers keep the typed texts simple and the hand arithmetic obvious.

Both tests then need the same preparation: compute the snapshot, solve the section, hand the solver's values to the snapshot and index the rows by their plain symbol. The notes test does this inline and keeps the notes alone. I move it into rowsOf, which returns whole PropertiesRow records, because the values matter now as well as the notes. The solver status is still checked, with EXPECT_EQ in place of ASSERT_EQ, since a function that returns a value cannot use the ASSERT macros.

With rows to hand, the two-plate test can check numbers and not just wording. Each plate has an area of 20, so A is 40. Each half of the section has a static moment of 20·5 = 100 about the x axis, so the plastic modulus is 200. The table must give 40 for A and 200 for Wpl,x at each place, while Xc and Yc must equal the centroid that the test chose.

The printed report should carry the same plastic value. The chapter's line starts with «Пластический момент сопротивления W_{pl,x} = », and the first test already relies on that wording. I read the number after it with a regular expression and compare it with 200 to within 0.01. Comparing a number rather than a string avoids fixing how many zeros the formatter writes, which is not what this test is about.

The plates also suit a negative check on notes. A plate is an exact rectangle, so the result tab and the outlines should agree on its area and centroid, and the table documents a note only where the difference is more than kNotedDifference. I expect empty notes for Xc, Yc and A. I leave out the note of Ixy, because both values are zero there and the outcome would rest on how the table weighs rounding noise against zero.

For the angle, the notes at each place are compared with those at the first, which is the origin. At every place the Xc note must be a length and must not be a percentage of the result tab's value, and the A note must be a percentage. I also check that Xc minus the x of the place equals the value at the origin, so the coordinate itself follows the section. At (−1000, 250) that means adding 1000 to Xc before comparing.

I do not compare every row between places. The torsion values come from a finite-element mesh, and rounding at large coordinates could probably give a slightly different mesh and another last digit in the text. That would make the test fragile for a reason that has nothing to do with position. Area, centroid, plastic modulus and notes follow from the outlines and are safe to pin.

The refused case has a gap of its own. The I-beam typed by hand is checked only for the sentence that ends the report, so the test would pass if the refusal disturbed an earlier chapter or printed part of the table first. The first test already contains the paragraph-by-paragraph comparison that is needed, so I turn that loop into expectOtherChaptersKept and use it for both sections. I also expect no W_{pl,x} in the refused report.

The comparison keeps its limit of one paragraph short of the end, because the chapter continues the last paragraph that the report had before it. The first test keeps its strict check that the chapter adds paragraphs. The helper asks only that there are not fewer, because a refusal is a single sentence and may sit entirely in that continued paragraph. That lower bound also keeps the indexing into after.paragraphs in range.

The price is running time, since the two-plate report is written three times instead of once and each run solves its meshes. The section is only two rectangles, so I accept that. Each loop sets a SCOPED_TRACE with the place, so a failure says where the section lay. The tolerance of 1e-4 on table values is far below any real error in an arm or an area and well above the rounding expected at coordinates of a thousand centimetres.

@@ -1,6 +1,6 @@
 // The report's last chapter: after every other chapter, which stay as they were; the table
 // of the properties, the working where a value can be worked by hand, and the reason where
-// the properties are refused.
+// the properties are refused. The values and their notes hold wherever the section lies.
 #include "io/section_file.h"
 #include "properties_view/properties_chapter.h"
 #include "properties_view/properties_picture.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace karo;
 using report::testing::ReadReport;
@@ -48,6 +49,31 @@
     return m;
 }
 
+// Where a section is put, cm: at the origin, far along both axes, and left of the y axis.
+constexpr std::pair<int, int> kPlaces[] = {{0, 0}, {1000, 1000}, {-1000, 250}};
+
+// The table's rows by their plain symbols, noted against the result tab's values.
+std::map<QString, properties::PropertiesRow> rowsOf(const TSectionModel& model) {
+    properties::PropertiesSnapshot s = properties::ComputePropertiesSnapshot(model);
+    TSectionResult r;
+    EXPECT_EQ(SolveSection(model, r).status, SolveStatus::Solved);
+    s.sectionValues = ResultValues(r);
+    std::map<QString, properties::PropertiesRow> rows;
+    for (const properties::PropertiesRow& row : properties::PropertiesTable(s))
+        rows[row.plain] = row;
+    return rows;
+}
+
+void expectOtherChaptersKept(const ReportView& before, const ReportView& after) {
+    ASSERT_GE(after.paragraphs.size(), before.paragraphs.size());
+    // The last paragraph before was the start of the one the chapter continues.
+    for (std::size_t i = 0; i + 1 < before.paragraphs.size(); ++i) {
+        EXPECT_EQ(after.paragraphs[i].text, before.paragraphs[i].text) << i;
+        EXPECT_EQ(after.paragraphs[i].alignment, before.paragraphs[i].alignment) << i;
+        EXPECT_EQ(after.paragraphs[i].fields.size(), before.paragraphs[i].fields.size()) << i;
+    }
+}
+
 } // namespace
 
 TEST(PropertiesChapter, ComesLastAndLeavesEveryOtherChapterAsItWas) {
@@ -59,12 +85,7 @@
     const ReportView before = written(model, dir.filePath(QStringLiteral("a.docx")), false);
     const ReportView after = written(model, dir.filePath(QStringLiteral("b.docx")), true);
     ASSERT_GT(after.paragraphs.size(), before.paragraphs.size());
-    // The last paragraph before was the start of the one the chapter continues.
-    for (std::size_t i = 0; i + 1 < before.paragraphs.size(); ++i) {
-        EXPECT_EQ(after.paragraphs[i].text, before.paragraphs[i].text) << i;
-        EXPECT_EQ(after.paragraphs[i].alignment, before.paragraphs[i].alignment) << i;
-        EXPECT_EQ(after.paragraphs[i].fields.size(), before.paragraphs[i].fields.size()) << i;
-    }
+    expectOtherChaptersKept(before, after);
     const int heading = after.find(QStringLiteral("Дополнительные характеристики:"));
     ASSERT_GT(heading, static_cast<int>(before.paragraphs.size()) - 2);
     const QString text = after.allText();
@@ -80,57 +101,83 @@
 TEST(PropertiesChapter, WorksByHandWhatCanBeAndSaysWhyWhenRefused) {
     QTemporaryDir dir;
     // Two plates one above the other, apart: no plate is cut by the x axis, and the kern of
-    // the box they span reaches W / A.
-    const TSectionModel apart = load(R"({"format": "karo-section", "version": 1, "kinds": {
-        "List": {"entries": [{"h": "2", "b": "10", "Xc": "0", "Yc": "5"},
-                             {"h": "2", "b": "10", "Xc": "0", "Yc": "-5"}]}}})",
-                                     dir);
-    const QString text = written(apart, dir.filePath(QStringLiteral("a.docx")), true).allText();
-    EXPECT_TRUE(text.contains(QStringLiteral("S_{x} = [83]A_{i}·y_{i} = 20·5 = 100 см.^{3}")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("k_{v+} = W_{u} / A = I_{u} / (A·e) = ")))
-        << text.toStdString();
+    // the box they span reaches W / A. The arms are taken from the centroid, so the working is
+    // the same wherever the plates lie; the plastic modulus is twice S_x.
+    static const QRegularExpression plastic(
+        R"re(Пластический момент сопротивления W_\{pl,x\} = ([\d.]+))re");
+    for (const auto& [x, y] : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "centroid at " << x << ", " << y);
+        const QByteArray across = QByteArray::number(x);
+        const TSectionModel apart = load(
+            R"({"format": "karo-section", "version": 1, "kinds": {"List": {"entries": [
+                {"h": "2", "b": "10", "Xc": ")" +
+                across + R"(", "Yc": ")" + QByteArray::number(y + 5) + R"("},
+                {"h": "2", "b": "10", "Xc": ")" +
+                across + R"(", "Yc": ")" + QByteArray::number(y - 5) + R"("}]}}})",
+            dir);
+        const QString text = written(apart, dir.filePath(QStringLiteral("a.docx")), true).allText();
+        EXPECT_TRUE(text.contains(QStringLiteral("S_{x} = [83]A_{i}·y_{i} = 20·5 = 100 см.^{3}")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("k_{v+} = W_{u} / A = I_{u} / (A·e) = ")))
+            << text.toStdString();
+        EXPECT_NEAR(plastic.match(text).captured(1).toDouble(), 200, 0.01) << text.toStdString();
+
+        const std::map<QString, properties::PropertiesRow> rows = rowsOf(apart);
+        EXPECT_NEAR(rows.at(QStringLiteral("Xc")).value, x, 1e-4);
+        EXPECT_NEAR(rows.at(QStringLiteral("Yc")).value, y, 1e-4);
+        EXPECT_NEAR(rows.at(QStringLiteral("A")).value, 40, 1e-4);
+        EXPECT_NEAR(rows.at(QStringLiteral("Wpl,x")).value, 200, 1e-4);
+        // A plate's outline is exact, so the result tab has the same values.
+        for (const char* plain : {"Xc", "Yc", "A"})
+            EXPECT_EQ(rows.at(QString::fromUtf8(plain)).note, QString()) << plain;
+    }
 
     // An I-beam typed by hand that no catalogue row holds.
     const TSectionModel typed = load(R"({"format": "karo-section", "version": 1, "kinds": {
         "Dt": {"entries": [{"h": "20", "b": "10", "A": "26.8", "Ix": "1841", "Iy": "115",
                             "Xc": "0", "Yc": "0"}]}}})",
                                      dir);
-    const QString refused = written(typed, dir.filePath(QStringLiteral("b.docx")), true).allText();
+    const ReportView after = written(typed, dir.filePath(QStringLiteral("b.docx")), true);
+    const QString refused = after.allText();
     EXPECT_TRUE(refused.trimmed().endsWith(QStringLiteral(
         "Дополнительные характеристики не вычислены: Двутавр 1: толщины стенки и полок "
         "неизвестны — профиль не из сортамента.")))
         << refused.right(300).toStdString();
+    EXPECT_FALSE(refused.contains(QStringLiteral("W_{pl,x}"))) << refused.toStdString();
+    expectOtherChaptersKept(written(typed, dir.filePath(QStringLiteral("c.docx")), false), after);
 }
 
 // A coordinate's note weighs and gives its difference as a length, so that it reads the same
 // wherever the section lies; at the origin it had read "+1E02 %" for a centroid 0.3 cm off.
 TEST(PropertiesTable, NotesTheCentroidAsALengthWhereverTheSectionLies) {
     QTemporaryDir dir;
-    std::map<QString, QString> notes[2];
-    for (int at = 0; at < 2; ++at) {
+    std::map<QString, properties::PropertiesRow> atOrigin; // the first place's rows
+    for (const auto& [x, y] : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "angle at " << x << ", " << y);
         // The heel typed 0.3 cm further from the centroid than the drawing puts it.
-        const QByteArray place = at ? "1000" : "0";
         const TSectionModel model = load(R"({"format": "karo-section", "version": 1, "kinds": {
             "Un": {"orientation": 2, "entries": [{"orientation": 2, "B1": "10", "b2": "6.3",
                 "d": "0.8", "A": "12.6", "Ix": "127", "Iy": "39.2", "Iu": "23.4", "Xo": "1.8",
-                "Yo": "3.32", "Xc": ")" + place +
-                                             R"(", "Yc": ")" + place + R"("}]}}})",
+                "Yo": "3.32", "Xc": ")" + QByteArray::number(x) +
+                                             R"(", "Yc": ")" + QByteArray::number(y) + R"("}]}}})",
                                          dir);
-        properties::PropertiesSnapshot s = properties::ComputePropertiesSnapshot(model);
-        TSectionResult r;
-        ASSERT_EQ(SolveSection(model, r).status, SolveStatus::Solved);
-        s.sectionValues = ResultValues(r);
-        for (const properties::PropertiesRow& row : properties::PropertiesTable(s))
-            notes[at][row.plain] = row.note;
-    }
-    for (const char* plain : {"Xc", "Yc", "Ixy"})
-        EXPECT_EQ(notes[0][QString::fromUtf8(plain)], notes[1][QString::fromUtf8(plain)]) << plain;
-    EXPECT_TRUE(
-        notes[0][QStringLiteral("Xc")].contains(QStringLiteral(" см от вкладки результатов")))
-        << notes[0][QStringLiteral("Xc")].toStdString();
-    EXPECT_TRUE(notes[0][QStringLiteral("A")].contains(QStringLiteral(" % от вкладки результатов")))
-        << notes[0][QStringLiteral("A")].toStdString();
+        const std::map<QString, properties::PropertiesRow> rows = rowsOf(model);
+        if (atOrigin.empty())
+            atOrigin = rows;
+        for (const char* plain : {"Xc", "Yc", "Ixy"}) {
+            const QString key = QString::fromUtf8(plain);
+            EXPECT_EQ(rows.at(key).note, atOrigin.at(key).note) << plain;
+        }
+        const properties::PropertiesRow& xc = rows.at(QStringLiteral("Xc"));
+        EXPECT_NEAR(xc.value - x, atOrigin.at(QStringLiteral("Xc")).value, 1e-4);
+        EXPECT_TRUE(xc.note.contains(QStringLiteral(" см от вкладки результатов")))
+            << xc.note.toStdString();
+        EXPECT_FALSE(xc.note.contains(QStringLiteral(" % от вкладки результатов")))
+            << xc.note.toStdString();
+        const QString area = rows.at(QStringLiteral("A")).note;
+        EXPECT_TRUE(area.contains(QStringLiteral(" % от вкладки результатов")))
+            << area.toStdString();
+    }
 }
 
 // The shear centre's long label crosses no outline wherever the centre falls: in the web of an
